The tests of the main page configuration list mostly check single steps. The adding test opens the page anew for each case, and the test with a full layout deletes one element and stops. The list has to stay right as it grows and shrinks within a visit. I want tests that add one element of every type in one visit, check the names of the boxes, the toggle and the trims, and delete everything again. A full layout should also accept a new element once one is deleted. Existing checks must keep their strength.

The list under test changes its length while it is open. Each element takes one row, the quick pages follow, and the row with the type selector and "Add" comes below them. A test that adds or deletes several elements in one visit therefore has to find that row again after each step. The present helpers do not support this well, which is probably why the existing checks stay with short sequences.

The adding test shows the limitation. It opens the list with one battery and goes to row 1 + QUICKPAGE_COUNT, which is row 5 because QUICKPAGE_COUNT is 4. The test with the full layout goes to LAYOUT_ELEM_COUNT + QUICKPAGE_COUNT, which is row 31. Both numbers are right, but each is written out for one fixed layout. In a growing list the row is 4, then 5, then 6, so it should come from the number of elements that the model holds at that moment.

The fixture already offers Count(), which counts the used slots up to the first free one. A helper that returns Count() + QUICKPAGE_COUNT gives 5 with one battery and 31 with 27 elements, so both existing tests select the same widget as before. Their checks on the selected text, "Small-box" in one and "Add" in the other, still prove that the row is the intended one.

Reading the left column has a similar problem. RowLabel takes a position on screen and indexes col1 with it directly. The test of the left column therefore subtracts GUI_ScrollableCurrentRow from the row before each call, and the quick page test repeats the same subtraction inline without using RowLabel. A caller who forgets it reads the wrong row as soon as the list has scrolled.

For example, suppose the first visible row is 2 and a test wants the label of row 4. RowLabel(4) reads col1[4] today, and that widget belongs to row 6. When RowLabel takes the row of the list and does the subtraction itself, it reads col1[2], which is the right widget. For a list at its top both readings agree, because the first visible row is 0, so a call made in that state keeps its result.

An absolute row can also be one that is not on screen. The col1 array has MAINCFG_ROWS entries, which is 7, so row 9 with the list at its top would index past the end. I return a plain marker text for a position outside the array. A wrong call then fails with a readable comparison instead of reading foreign memory. This guard covers the array only, and a test still has to bring the row on screen first, which GoTo does.

Deleting deserves a helper as well, since the new tests do it many times. From "None", one LEFT press shows "Delete" and ENTER removes the element. The test that deletes from a full layout presses these keys without looking at the text in between. With the helper it also asserts that "Delete" is selected before ENTER, so that test gets slightly stricter, and its checks on the count and on slots 25 and 26 stay as they are.

A toggle needs care in that helper. Its row starts with the button for its icons, and the source selector is in column 1. I could let each caller pass the column, but a loop that always deletes the first row would then have to know which type is there. Looking at the Type of the selected widget is simpler: when it is a Button, the helper moves on to column 1. The helper serves elements without a source, and its comment says so, because any other source would need more LEFT presses.

The first new test starts with an empty layout and walks through all values of ElemType below ELEM_LAST. For each one it sets the type selector, compares the text with GetElemName, presses "Add" and checks the slot. The new element must be in the slot with the same number as its type, since nothing else is in the layout, and it must have source 0. This covers all nine types, including any that the existing table of cases may leave out.

I do not want this test to depend on what the selector shows after "Add". The page might keep the last type or go back to the first one, and neither is the subject here. The test therefore presses LEFT ELEM_LAST times before it steps to the right. GUI_TextSelectHelper limits a value to its range, so this should always end at "Small-box", and the test checks that text before going on.

Once all nine elements are there, the names show whether grouping works on a list built by keys. The small and the big box have to read "Box1" and "Box2", the toggle "Toggle1", and the two trims "Trimbar1" and "Trimbar2" in rows 4 and 5, because the bar is in row 3. I leave out the names of the bar, the model icon and the battery, as I would have to confirm their exact wording first.

The same test then deletes the first row nine times and checks the count after each deletion, from 8 down to 0. At the end slot 0 must be unused, and row 0 must be a quick page with the label "Menu 1". That name follows the pattern of "Menu 3", which the quick page test expects for row 2. The empty list is a good boundary, because the quick pages then move up to the top.

The second new test fills all 27 slots with batteries whose x is the slot number plus one, and deletes row 10. Slot 9 must still have x = 10, slot 10 must now have x = 12, and slot 25 must have x = 27. Deleting in the middle shows both halves: the slots before the gap stay and those behind it move up. The existing test deletes slot 0, so it cannot show that earlier slots are left alone.

Pressing "Add" after that must put a small box into slot 26 without opening a dialog, and the list must show it at the top as "Box1" although it has the last slot. A further "Add" has to open the dialog again and leave the count at 27. Together these steps pin down that the limit follows the current number of elements, and they need no change to the page itself.

@@ -35,8 +35,35 @@
         }
         return seen;
     }
-    /* The label beside the selected selector (first widget of its row). */
-    static std::string RowLabel(int relrow) { return Text(&CFG->col1[relrow].label.header); }
+    /* The text in the left column of a row of the list, which must be on screen. */
+    static std::string RowLabel(int row)
+    {
+        // Widgets exist for the rows on screen alone, counted from the first visible one.
+        int rel = row - GUI_ScrollableCurrentRow(&CFG->scrollable);
+        if (rel < 0 || rel >= MAINCFG_ROWS)
+            return "(off screen)";
+        return Text(&CFG->col1[rel].label.header);
+    }
+    /* The row of the type selector and "Add", for the elements there are now. */
+    static int AddRow() { return Count() + QUICKPAGE_COUNT; }
+    /* Adds an element of the type that the type selector shows. */
+    static void PressAdd()
+    {
+        GoTo(AddRow(), 1);
+        ASSERT_EQ("Add", Selected());
+        Press(BUT_ENTER);
+    }
+    /* Deletes the element in a row of the list. It must have no source. */
+    static void DeleteRow(int row)
+    {
+        GoTo(row);
+        // A toggle's row starts with the button for its icons; the source comes after it.
+        if (GUI_GetSelected()->Type == Button)
+            GoTo(row, 1);
+        Press(BUT_LEFT);
+        ASSERT_EQ("Delete", Selected()) << "row " << row;
+        Press(BUT_ENTER);
+    }
 };
 
 TEST_F(MainConfig, RowsByGroupThenListOrder)
@@ -77,11 +104,9 @@
     /* rows: Box1 (slot 1), Box2 (slot 3), Trimbar1 (slot 0), Trimbar2 (slot 2), TxPower1 */
     const char *want[] = {"Box1", "Box2", "Trimbar1", "Trimbar2", "TxPower1"};
     for (int r = 0; r < 5; r++) {
-        // Scrolling may change the first visible row, so the position on screen is worked out anew
-        // for each row.
+        // Brings the row on screen, where its label can be read.
         GoTo(r);
-        int rel = r - GUI_ScrollableCurrentRow(&CFG->scrollable);
-        EXPECT_EQ(want[r], RowLabel(rel)) << r;
+        EXPECT_EQ(want[r], RowLabel(r)) << r;
     }
     // Pairs a slot with its place in its group, counted from 0. Slot 2 is the second trim after
     // slot 0, which gives 1, and the label adds one to make "Trimbar2".
@@ -225,9 +250,7 @@
         Place(i, ELEM_BATTERY, i + 1, 1);
     Place(0, ELEM_SMALLBOX, 1, 1, 0);
     OpenConfig();
-    GoTo(0);
-    Press(BUT_LEFT);
-    Press(BUT_ENTER);
+    DeleteRow(0);
     EXPECT_EQ(LAYOUT_ELEM_COUNT - 1, Count());
     // The battery with x = 27 came from the last slot, 26. That slot has nothing behind it to move
     // in and must be cleared, or the layout would show the last element twice.
@@ -251,7 +274,7 @@
         Place(0, ELEM_BATTERY, 100, 1);
         OpenConfig();
         // Row 5: one element and four quick pages lie above the type selector.
-        GoTo(1 + QUICKPAGE_COUNT);
+        GoTo(AddRow());
         EXPECT_EQ("Small-box", Selected()) << "a new page starts at the first type";
         // Twelve presses give the same type as eight, since the selector stops at its last entry.
         for (int i = 0; i < c.steps; i++)
@@ -281,7 +304,7 @@
     memcpy(before, Model.pagecfg2.elem, sizeof(before));
     OpenConfig();
     // "Add" is the second widget of the row that holds the type selector, hence column 1.
-    GoTo(LAYOUT_ELEM_COUNT + QUICKPAGE_COUNT, 1);
+    GoTo(AddRow(), 1);
     ASSERT_EQ("Add", Selected());
     Press(BUT_ENTER);
     EXPECT_EQ(0, memcmp(before, Model.pagecfg2.elem, sizeof(before)));
@@ -294,6 +317,65 @@
     // The list goes back to its top after "Add" even though nothing was added.
     EXPECT_EQ(0, GUI_ScrollableCurrentRow(&CFG->scrollable));
     EXPECT_EQ("Toggle1", Selected());
+}
+
+TEST_F(MainConfig, EveryTypeCanBeAddedAndDeletedInOneVisit)
+{
+    OpenConfig();
+    for (int type = 0; type < ELEM_LAST; type++) {
+        GoTo(AddRow());
+        // Back to the first type, whatever the selector shows after the last "Add".
+        for (int i = 0; i < ELEM_LAST; i++)
+            Press(BUT_LEFT);
+        EXPECT_EQ("Small-box", Selected()) << type;
+        for (int i = 0; i < type; i++)
+            Press(BUT_RIGHT);
+        EXPECT_EQ(GetElemName(type), Selected()) << type;
+        PressAdd();
+        // The types are added in order to an empty layout, so slot and type have the same number.
+        ASSERT_EQ(type + 1, Count());
+        EXPECT_EQ((unsigned)type, ELEM_TYPE(E(type)));
+        EXPECT_EQ(0, E(type)->src) << type;
+    }
+    struct {
+        int row;
+        const char *label;
+    } rows[] = {{0, "Box1"}, {1, "Box2"}, {2, "Toggle1"}, {4, "Trimbar1"}, {5, "Trimbar2"}}; /* row 3: the bar */
+    for (auto &r : rows) {
+        GoTo(r.row);
+        EXPECT_EQ(r.label, RowLabel(r.row)) << r.row;
+    }
+    for (int left = ELEM_LAST - 1; left >= 0; left--) {
+        DeleteRow(0);
+        ASSERT_EQ(left, Count());
+    }
+    EXPECT_FALSE(ELEM_USED(E(0)));
+    GoTo(0);
+    EXPECT_EQ("Menu 1", RowLabel(0)) << "the quick pages have moved to the top";
+}
+
+TEST_F(MainConfig, DeletingFromAFullLayoutMakesRoomForOneMore)
+{
+    for (int i = 0; i < LAYOUT_ELEM_COUNT; i++)
+        Place(i, ELEM_BATTERY, i + 1, 1);
+    OpenConfig();
+    DeleteRow(10);
+    ASSERT_EQ(LAYOUT_ELEM_COUNT - 1, Count());
+    // The slots before the deleted one stay as they are and those behind it move up by one.
+    for (int i = 0; i < LAYOUT_ELEM_COUNT - 1; i++)
+        EXPECT_EQ((unsigned)(i < 10 ? i + 1 : i + 2), ELEM_X(E(i))) << i;
+    PressAdd();
+    EXPECT_FALSE(GUI_IsModal());
+    ASSERT_EQ(LAYOUT_ELEM_COUNT, Count());
+    EXPECT_EQ((unsigned)ELEM_SMALLBOX, ELEM_TYPE(E(LAYOUT_ELEM_COUNT - 1)));
+    // The box has the last slot but the first row, since boxes are listed before batteries.
+    EXPECT_EQ("Box1", RowLabel(0));
+    EXPECT_EQ("None", Selected());
+    PressAdd(); /* full again */
+    EXPECT_TRUE(GUI_IsModal());
+    EXPECT_EQ(LAYOUT_ELEM_COUNT, Count());
+    Press(BUT_ENTER); /* Ok */
+    EXPECT_FALSE(GUI_IsModal());
 }
 
 // Steps quick page 3 from a given page and checks where it lands. A page that does not suit the
@@ -327,7 +409,7 @@
         EXPECT_EQ(c.want < 2 ? std::string("None") : PAGE_GetName(c.want), Selected());
     }
     Model.mixer_mode = MIXER_ADVANCED;
-    EXPECT_EQ("Menu 3", Text(&CFG->col1[2 - GUI_ScrollableCurrentRow(&CFG->scrollable)].label.header));
+    EXPECT_EQ("Menu 3", RowLabel(2));
 }
 
 TEST_F(MainConfig, LongEnterOpensTheLayoutEditor)
